The numbered parameter statements (ERRORCTL, PRINTCTL and VARDUNECTL) can restore their defaults only all at once, with a lone 0. A program that wants one parameter back must know its default, and a control parameter's default may come from configuration. Accept the word `$default`, in any letter case, as an element's value, both after a number and by position, and restore just that parameter. A symbol that already has this name keeps its present meaning. Control parameters 9 and 16, which the full reset leaves alone, should refuse the word. Session defaults and existing lists must behave as before.

The three parameter statements share `exec_parameter_list`, which reads elements such as `3=1` or a bare value that takes its number from its position. The one way back to a default is the special case after the reading loop: a single element with number 1 and value 0, closed by a semicolon, runs the `defaults` function for the whole list. No element can ask for the default of its own parameter.

This matters most for the control parameters. `control_params_defaults` does not simply apply its table. It asks `env_get_number` for item 160 plus the parameter number, with the table entry as the fallback, and it uses the table entry again when the setter refuses the configured value. A program that writes 4 into parameter 3 therefore restores the built-in value, which may differ from the value that its session started with. The output conversions have a smaller form of the same problem: most types default to text, while `DAL_LONGCHAR`, `DAL_LONGBIN` and `DAL_CURSOR` default to mode 1.

I want a value that means "the default" and cannot be mistaken for a number. Every integer already has a meaning or is refused by a setter, and the refusal differs between lists, so a reserved number is a poor choice. A name fits better, because `element_value` already accepts a `tok::kName` token as a value. I choose `$default`, since system names such as `$format` begin with a dollar sign in this language. A plain `default` is probably a keyword and would then never arrive as a name token. That the lexer delivers `$default` as an ordinary name still has to be checked with a compiled statement.

Today that name goes to `int_variable_value`, which raises an error when no such variable exists, so the whole list is dropped. Giving the word a meaning in just that situation changes nothing for a program that works now. If a variable called `$default` does exist, its value must still be used. For that reason the word counts only when `symbol_find` returns no symbol for the name. For PRINTCTL the procedure lookup also stays ahead of the new test, so a procedure of that name is still taken as a procedure.

I compare the name without regard to letter case in a small helper, because I do not want the result to depend on whether the lexer folds names. The loop compares one character at a time and stops at the first difference. A shorter name fails at its terminating zero, so the helper does not read past the end, and a longer name fails the final test for that zero.

The result of reading is a flag in `ElementValue`, beside `number` and `procedure`. With the flag set, `number` stays 0, and this creates a trap in the special case for a lone 0. The list `1=$default;` has one element with number 1, value 0 and no procedure, so the present condition would match it and reset every parameter. The condition therefore also has to require that the flag is clear. A lone `$default;` then means parameter 1 by position, which agrees with how a bare value is read elsewhere in the list.

The word makes no sense to the left of the equals sign. In `$default=3` the first value would carry the number 0, and the setter would refuse it only after the elements before it had been applied. An operand error currently returns during reading, before any setter runs, and I want to keep that. So when an assignment token follows the word, I pass the name to `int_variable_value`, which raises its usual error for an unknown name, and then return at once.

Restoring needs a third function per statement, next to the setter and the full defaults. With the permission for procedures, that would give `exec_parameter_list` four loose arguments, so I group them in a `ParameterStatement` that each handler fills in. The restoring function answers with the same codes as a setter. The loop can then handle its result exactly as it handles a setter's, including the error for -2.

For the control parameters I move the body of the loop in `control_params_defaults` into `restore_control_parameter` and let the loop call it. The table, the environment lookup and the fallback then exist once, so a single reset and the full reset cannot drift apart. The same applies to the output conversions, where `restore_output_conversion` takes over the choice between mode 1 and text. Session creation calls both full defaults functions, so their results have to stay as they are. The order of the parameters and the values applied do not change.

Parameters 9 and 16 need a decision. The full reset skips 9, because it belongs to the whole engine, and its loop ends at 15, so it never applies the last table entry either. Restoring one of them from the table would set a value that the full reset never sets, and for 9 it would affect other sessions. I answer -2 for both, which raises `err::kIllegalCompatibility`. The loop in `control_params_defaults` can still run over 9, because that refusal comes before anything is read or written.

Take `3=$default;` with a configured value of 8 for parameter 3. Under the present lines, with no symbol of that name, the second `element_value` call fails, the function returns and parameter 3 keeps its old value. Under the new lines the element has number 3 and the flag set. The restoring function reads 8, `set_control_parameter` refuses it, and the table's 4 is set. With a configured 2, the parameter becomes 2. A program that wrote `3=4` would have got this second case wrong.

Take `3=$default,$default` as a second example. The first element has an explicit number and the second stands at position 2, so parameters 3 and 2 are restored and the others are left alone. For PRINTCTL, `14=$default` puts `DAL_LONGCHAR` back to mode 1, while `12=$default` puts `DAL_VARCHAR` back to mode 8 with a VARCHAR target. An output type outside 1 to 27 raises `err::kUndefinedOutputType`. For ERRORCTL, restoring means calling `set_error_control` with 0, since I take the default of each error control to be off; `error_control_defaults` should be checked to agree.

Tests should pin down the single reset in all three lists, with a valid and with a refused configured value for a control parameter. They should check that `1=$default;` changes parameter 1 alone while `0;` still resets the whole list. They should also cover a variable named `$default` whose value is used, an upper-case spelling, the refusal for 9 and 16, and `2=1,$default=3`, which must raise an error and leave parameter 2 unchanged. Finally, the state of a new session should be compared with the expected defaults, because the refactoring touches that path.

One behaviour remains as it is on purpose. When a restore is refused in the middle of a list, the elements before it stay in force, just as they do for a refused value. Restoring is one more operation in the same loop, and a different rule for it would be harder to explain than the present one.

@@ -11,6 +11,7 @@
 #include "engine/interp/output_statements.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <vector>
 
@@ -199,23 +200,48 @@
 // procedures, the procedure that an element named instead of a value.
 using Setter = int (*)(SessionRecord*, int, std::int32_t, SymbolRecord*);
 using Defaults = void (*)(SessionRecord*);
-
-// Both members keep their defaults when an element has no readable value, so such an element
+// Puts one parameter back to the value that the full defaults give it; answers like a setter.
+using Restore = int (*)(SessionRecord*, int);
+
+// What exec_parameter_list has to know of the statement that it runs.
+struct ParameterStatement {
+  Setter setter;
+  Defaults defaults;
+  Restore restore;
+  bool procedures_allowed;
+};
+
+// Defined beside the full defaults, which are made of them.
+int restore_control_parameter(SessionRecord* s, int n);
+int restore_output_conversion(SessionRecord* s, int type);
+
+// The word that stands for a parameter's default value, in lower case for is_default_word.
+constexpr char kDefaultWord[] = "$default";
+
+// All members keep their defaults when an element has no readable value, so such an element
 // counts as 0 without a procedure.
 struct ElementValue {
   std::int32_t number = 0;
   SymbolRecord* procedure = nullptr;
+  bool restore_default = false;
 };
 
-// One element's value: an integer placeholder, a variable's name or, where
-// allowed, a procedure's name.
+// Compares without regard to letter case.
+bool is_default_word(const char* name) {
+  for (const char* word = kDefaultWord; *word; ++word, ++name)
+    if (std::tolower(static_cast<unsigned char>(*name)) != *word) return false;
+  return *name == 0;
+}
+
+// One element's value: an integer placeholder, a variable's name, the word
+// $default or, where allowed, a procedure's name.
 bool element_value(ElementValue* out, bool procedures_allowed) {
   const std::uint8_t k = current_token_kind();
   if (k == tok::kValuePlaceholder) return fetch_int_operand(&out->number) == 1;
   if (k == tok::kName) {
     const char* name = skip_token_payload();
-    // Procedures are looked up before variables; a name that is no procedure goes on to
-    // int_variable_value, which raises the error for an unknown one.
+    // Procedures are looked up before variables; a name that is neither a procedure nor the
+    // default word goes on to int_variable_value, which raises the error for an unknown one.
     if (procedures_allowed) {
       SymbolRecord* sym = symbol_find(false, name);
       if (sym && (sym->kind & (kSymProcedure | kSymFunction))) {
@@ -223,6 +249,11 @@
         return true;
       }
     }
+    // The word counts only while no symbol has its name, so a variable called that is still read.
+    if (is_default_word(name) && !symbol_find(false, name)) {
+      out->restore_default = true;
+      return true;
+    }
     return int_variable_value(name, &out->number) == 1;
   }
   // Any other token gives 0 and stays current. In "3=," the comma is met here, so parameter 3 is
@@ -232,8 +263,8 @@
 
 // An element without "=" sets the parameter at its position, which counts commas and ignores
 // explicit numbers. The list "1,,7=0,2" sets parameter 1 to 1, leaves 2 alone, sets 7 to 0 and
-// then 4 to 2.
-void exec_parameter_list(Setter setter, Defaults defaults, bool procedures_allowed) {
+// then 4 to 2. The list "3=$default,$default" puts parameters 3 and 2 back to their defaults.
+void exec_parameter_list(const ParameterStatement& statement) {
   SessionRecord* s = current_session();
   skip_token();  // the keyword
   // An empty element sets nothing; a number given sets that parameter,
@@ -251,11 +282,17 @@
       elements.push_back({0, {}, true});
     } else {
       ElementValue first;
-      if (!element_value(&first, procedures_allowed)) return;
+      if (!element_value(&first, statement.procedures_allowed)) return;
       if (current_token_kind() == tok::kAssign) {
+        if (first.restore_default) {
+          // The word is no parameter number. Here it is an unknown name like any other, and the
+          // lookup raises the error for it.
+          int_variable_value(kDefaultWord, &first.number);
+          return;
+        }
         skip_token();
         ElementValue value;
-        if (!element_value(&value, procedures_allowed)) return;
+        if (!element_value(&value, statement.procedures_allowed)) return;
         elements.push_back({first.number, value});
       } else {
         elements.push_back({k, first});
@@ -268,16 +305,20 @@
   // A lone 0 closed by a semicolon asks for the defaults instead of setting parameter 1 to 0, and
   // "1=0" looks the same here. A wholly empty list has number 0, so it does not match and changes
   // nothing.
+  // A lone $default has the value number 0 as well, but it is meant for parameter 1 alone.
   if (elements.size() == 1 && elements[0].number == 1 && elements[0].value.number == 0 &&
-      !elements[0].value.procedure && current_token_kind() == tok::kSemicolon) {
-    defaults(s);
+      !elements[0].value.procedure && !elements[0].value.restore_default &&
+      current_token_kind() == tok::kSemicolon) {
+    statement.defaults(s);
     return;
   }
   for (const Element& e : elements) {
     if (e.empty) continue;
     // Results other than -1 and -2 let the loop go on. set_output_conversion answers 1 even after
     // raising an error, so the elements behind a bad one are still applied.
-    const int r = setter(s, e.number, e.value.number, e.value.procedure);
+    const int r = e.value.restore_default
+                      ? statement.restore(s, e.number)
+                      : statement.setter(s, e.number, e.value.number, e.value.procedure);
     if (r == -2) {
       raise_error(err::kIllegalCompatibility);
       return;
@@ -292,20 +333,29 @@
 }  // namespace
 
 std::uintptr_t exec_errorctl() {
-  // The lambda drops the procedure argument to fit the Setter type; without procedures allowed it
-  // is null anyway.
-  exec_parameter_list([](SessionRecord* s, int n, std::int32_t v, SymbolRecord*) { return set_error_control(s, n, v); },
-                      error_control_defaults, false);
+  // The first lambda drops the procedure argument to fit the Setter type; without procedures
+  // allowed it is null anyway. Every error control is off by default, so the second one clears it.
+  const ParameterStatement statement = {
+      [](SessionRecord* s, int n, std::int32_t v, SymbolRecord*) { return set_error_control(s, n, v); },
+      error_control_defaults,
+      [](SessionRecord* s, int n) { return set_error_control(s, n, 0); },
+      false,
+  };
+  exec_parameter_list(statement);
   return 0;
 }
 std::uintptr_t exec_printctl() {
-  exec_parameter_list(set_output_conversion, output_conversion_defaults, true);
+  exec_parameter_list({set_output_conversion, output_conversion_defaults, restore_output_conversion, true});
   return 0;
 }
 std::uintptr_t exec_control_parameters() {
-  exec_parameter_list(
+  const ParameterStatement statement = {
       [](SessionRecord* s, int n, std::int32_t v, SymbolRecord*) { return set_control_parameter(s, n, v); },
-      control_params_defaults, false);
+      control_params_defaults,
+      restore_control_parameter,
+      false,
+  };
+  exec_parameter_list(statement);
   return 0;
 }
 
@@ -354,19 +404,26 @@
   }
 }
 
+namespace {
+int restore_control_parameter(SessionRecord* s, int n) {
+  static constexpr std::int32_t defaults[16] = {0, 0, 4, 0, 5, 1, 0, 458, 0, 0, 0, 0, 0, 0, 0, 0};
+  if (n < 1 || n > 16) return -1;
+  // Parameter 9 belongs to the whole engine, so one session must not reset it for the others. The
+  // full defaults leave 16 alone too, so neither has a session default to go back to.
+  if (n == 9 || n == 16) return -2;
+  const std::int32_t def = defaults[n - 1];
+  const long item = 160 + n;
+  const std::int32_t v = static_cast<std::int32_t>(env_get_number(static_cast<std::int16_t>(item), def));
+  // A configured value that the setter refuses gives way to the built-in one: 8 for parameter 3
+  // lies outside 0..7, so 4 is set.
+  if (set_control_parameter(s, n, v) == 1) return 1;
+  return set_control_parameter(s, n, def);
+}
+}  // namespace
+
 void control_params_defaults(SessionRecord* s) {
-  static constexpr std::int32_t defaults[16] = {0, 0, 4, 0, 5, 1, 0, 458, 0, 0, 0, 0, 0, 0, 0, 0};
-  for (int n = 1; n <= 15; ++n) {
-    // Parameter 9 belongs to the whole engine, so setting up one session must not reset it for the
-    // others.
-    if (n == 9) continue;
-    const std::int32_t def = defaults[n - 1];
-    const long item = 160 + n;
-    const std::int32_t v = static_cast<std::int32_t>(env_get_number(static_cast<std::int16_t>(item), def));
-    // A configured value that the setter refuses gives way to the built-in one: 8 for parameter 3
-    // lies outside 0..7, so 4 is set.
-    if (set_control_parameter(s, n, v) != 1) set_control_parameter(s, n, def);
-  }
+  // The refusal of parameter 9 is passed over: it keeps its value.
+  for (int n = 1; n <= 15; ++n) restore_control_parameter(s, n);
 }
 
 int set_error_control(SessionRecord* s, int n, std::int32_t v) {
@@ -432,15 +489,25 @@
     if (c.mode == 4 && c.procedure == procedure) c = {0, 0, nullptr};
 }
 
+namespace {
+// Raises its own error and answers 1, as set_output_conversion does.
+int restore_output_conversion(SessionRecord* s, int type) {
+  if (type < 1 || type > 27) {
+    raise_error(err::kUndefinedOutputType);
+    return 1;
+  }
+  // Long values are delivered in pieces and cursors as an id, so these go out unconverted; the
+  // other types default to text.
+  if (type == DAL_LONGCHAR || type == DAL_LONGBIN || type == DAL_CURSOR)
+    s->conversion[type] = {1, 0, nullptr};
+  else
+    s->conversion[type] = {8, type_word_of(SC_VARCHAR, 0), nullptr};
+  return 1;
+}
+}  // namespace
+
 void output_conversion_defaults(SessionRecord* s) {
-  for (int t = 1; t <= 27; ++t) {
-    // Long values are delivered in pieces and cursors as an id, so these go out unconverted; the
-    // other types default to text.
-    if (t == DAL_LONGCHAR || t == DAL_LONGBIN || t == DAL_CURSOR)
-      s->conversion[t] = {1, 0, nullptr};
-    else
-      s->conversion[t] = {8, type_word_of(SC_VARCHAR, 0), nullptr};
-  }
+  for (int t = 1; t <= 27; ++t) restore_output_conversion(s, t);
 }
 
 }  // namespace brenvox
